A message box test whose answer never arrives blocks the whole test run. If a box comes up without the button a test wants to click, or a typed key does not reach it, `ShowMessageBox` keeps waiting and no test reports anything. We want such a test to fail in bounded time, say what it was waiting for, and leave the tests after it unaffected. The outer loop of the quit test needs the same protection. Layout checks must not be able to read an earlier box's data. The captions of each box type should also be pinned in order.

The tests in this file answer a modal box from inside its own loop. `Ask` stores an action in `gAct` and then calls `ShowMessageBox`, which blocks until the box is answered. The hook `WatchActivation` runs the action when the first button takes the focus. If the action fails to produce an answer, control never comes back to the test, so no `EXPECT_EQ` after the call gets a chance to fail.

The easiest way into that state is `Click`. It walks over `seen.buttons` and posts `BM_CLICK` where `ReadsAs` matches, and it does nothing at all when no caption matches. Take a YesNo box and `Click(s, L"Cancel")`: the loop compares "Yes" and "No" with "Cancel", posts no message and returns. The box then waits for a user who does not exist. A renamed caption in the program would therefore show up as a stuck run and not as a failed test.

Two tests index the buttons directly, with `s.buttons.at(2)` and `s.buttons.at(0)`. If the box has fewer buttons, `at` throws `std::out_of_range`. The action runs inside a Windows hook callback, so that exception would have to unwind through system code, which is not a supported path. At best the process dies without naming the missing button.

A quieter problem concerns `gSeen`. Today the hook resets it, and only when it recognises a box. If the hook missed the second box of a test, the layout checks that follow would compare the first box's rectangles, or pass for the wrong reason. The record should be emptied before the box is shown, so that a missed box leaves an empty record. `Ask` can then check that `gSeen.box` was filled in.

I deal with the cases where a button is missing first, because they need no waiting. A new helper, `FindButton`, returns the button with the wanted caption. When there is none, it records a failure naming the caption, posts `WM_CLOSE` to the box and returns null. `Click` is built on it. For the YesNo box asked for "Cancel", the test now fails with "the box has no button reading Cancel", and the call returns 0, since closing a YesNo box answers No.

`Click` now posts to the first match, where it used to post to every match. That makes no difference as long as a box does not carry the same caption twice. I want this stated in a test, so a new case reads the captions of all three box types: "OK" for `Ok`, "Yes" and "No" for `YesNo`, and "Yes", "No", "Cancel" for `YesNoCancel`. It also covers what the two indexed tests silently assumed about the order. The Return test still insists that the button it types into is the first one.

Not every lost answer can be detected inside the action. `PressKey` sends real input to the foreground window, and if the box is not in the foreground the key goes elsewhere. The hook might also never fire. These cases need a time limit around the whole call, and the limit has to work from inside a loop that the test does not control.

I use a thread timer, created by `SetTimer` without a window and with a callback. `PumpEvent` fetches and dispatches messages for the calling thread, and the box runs its loop on the owner's event record, so I expect the box's loop to dispatch the timer message too. The callback posts a quit message. The quit test already shows that a quit ends a box with 50, which is `MessageBoxAnswer::LoopEnded`. The alternative of looking up the box and closing it from the timer would need the window to be found, and the hook missing it is one of the cases to cover. A second thread would also work, but it brings synchronisation that a single-threaded test does not need.

The quit must not outlive the box it was meant for, because it would end the next box as well. The `Deadline` class therefore cleans up in its destructor: it kills the timer, and if the time ran out it calls the harness function `ForgetQuit` and records the failure. When the answer came in time, the destructor leaves the message queue alone. This matters for the quit test, which posts its own quit and expects that one to remain for the outer loop.

There is one race to handle. A timer message may already be queued when its `Deadline` ends, and a later loop would then dispatch it. The callback compares the timer's identifier with the one belonging to the current `Deadline` and ignores any other, so a late message does not end somebody else's wait.

I set the limit to 20000 milliseconds for each wait. An answered box should need only a small fraction of that, so even a slow machine under Xvfb should not hit it, and a broken test still ends in reasonable time. The fixture holds the value in `deadlineMs`, so that one test can shorten it. The limit depends on messages being dispatched, so it does not help if the program blocks outside a message loop.

The outer loop in the quit test has a similar weakness. It counts to 1000 rounds, but each round calls `PumpEvent` with `PumpMode::Wait`, which blocks until a message arrives. If the quit were lost, the first blocking round would not return and the counter would be useless. With a `Deadline` around the loop, that round ends and the test is marked as failed, even though the posted quit makes `answer` 0.

The test with the uncreated owner calls `ShowMessageBox` directly, so it needs the same treatment by hand. I move the preparation into `Arm`, which empties `gSeen` and stores the action, and both `Ask` and this test use it. The test also declares its own `Deadline`. Its question text, its expected answer and its position check stay as they are.

The protection itself needs tests, since otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test demand exactly one failure with a given text. One case leaves a YesNo box unanswered with a limit of 500 milliseconds, expects the failure and the answer 50, and then shows an OK box that must still answer 1. That last step pins the removal of the quit. Another case asks for captions that do not exist and expects 0 from the YesNo box and -1 from the YesNoCancel box.

@@ -1,11 +1,16 @@
 // The program's message box on real windows under Xvfb. The box runs its own
 // loop; each test answers it through a thread-local hook that acts once the box
 // is complete (its first button takes the focus), with messages posted to it.
+// A box that gets no answer would wait for ever and stop the whole run, so each
+// wait has a deadline: when it passes, the loop is ended and the test fails.
 #include "ui/message_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bitmap_pixels.h"
@@ -42,10 +47,53 @@
 // The action for the next box to come up. The hook clears it before running it, so each Ask
 // answers exactly one box.
 std::function<void(BoxSeen&)> gAct;
-// Left as it was after the box closes, so a test can check layout or the box handle once Ask has
-// returned.
+// Emptied before a box is shown (Arm) and left as it was after the box closes, so a test can check
+// layout or the box handle once Ask has returned, and never reads an earlier box by mistake.
 BoxSeen gSeen;
 HHOOK gHook = nullptr;
+
+// How long one wait may last, in milliseconds, before its test gives up on it. Far more than a box
+// needs, so that a slow machine does not fail a box that is about to get its answer.
+constexpr UINT kDeadlineMs = 20000;
+
+// Keeps a loop of this thread from waiting for ever. A thread timer runs while the object lives.
+// When the time runs out, a quit message is posted, which ends a box's loop and PumpEvent's alike.
+// The destructor then takes that quit away again, so that it can't end a later box, and fails the
+// test. Only one may live at a time.
+class Deadline {
+ public:
+  Deadline(const char* waiting, UINT milliseconds) : waiting_(waiting) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, milliseconds, Expire);
+    EXPECT_NE(timer_, 0u) << "without its timer the wait has no end";
+  }
+  ~Deadline() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+    // A quit that the test posted itself is left alone.
+    if (!expired_) return;
+    ForgetQuit();
+    ADD_FAILURE() << waiting_ << " was still waiting when its time ran out";
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  // Called when the waiting loop dispatches the timer's message.
+  static void CALLBACK Expire(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A message queued just before its deadline ended may be dispatched by a later loop, which it
+    // must not end.
+    if (!current_ || current_->timer_ != timer) return;
+    KillTimer(nullptr, timer);
+    current_->expired_ = true;
+    PostQuitMessage(0);
+  }
+
+  static inline Deadline* current_ = nullptr;
+  const char* waiting_;
+  UINT_PTR timer_ = 0;
+  bool expired_ = false;
+};
 
 // EnumChildWindows calls this for each child of the box. MapWindowPoints turns the screen
 // rectangle (two POINTs) into box client coordinates. Class names are compared case-insensitively;
@@ -75,8 +123,6 @@
     wchar_t kind[64] = {};
     GetClassNameW(window, kind, 64);
     if (lstrcmpW(kind, kBoxClass) == 0) {
-      // Reset so that buttons from an earlier box don't pile up in the vector.
-      gSeen = BoxSeen{};
       gSeen.box = window;
       GetClientRect(window, &gSeen.client);
       GetWindowRect(window, &gSeen.window);
@@ -93,12 +139,29 @@
   return CallNextHookEx(gHook, code, wParam, lParam);
 }
 
-// Posts rather than sends, so the click is handled by the box's loop after the hook returns. Posts
-// to every button whose caption reads as the text.
+// The button whose caption reads as the text. Without one the action has no way to answer, so the
+// test fails and the box is closed at once; the result is then null. Nothing is thrown, because
+// actions run inside a hook that the system calls.
+const ButtonSeen* FindButton(const BoxSeen& seen, const wchar_t* text) {
+  for (const ButtonSeen& button : seen.buttons) {
+    if (ReadsAs(button.text, text)) return &button;
+  }
+  ADD_FAILURE() << "the box has no button reading " << text;
+  PostMessageW(seen.box, WM_CLOSE, 0, 0);
+  return nullptr;
+}
+
+// Posts rather than sends, so the click is handled by the box's loop after the hook returns.
 void Click(const BoxSeen& seen, const wchar_t* text) {
-  for (const ButtonSeen& button : seen.buttons) {
-    if (ReadsAs(button.text, text)) PostMessageW(button.handle, BM_CLICK, 0, 0);
-  }
+  if (const ButtonSeen* button = FindButton(seen, text))
+    PostMessageW(button->handle, BM_CLICK, 0, 0);
+}
+
+// The captions of the box's buttons in the order found, as the user reads them.
+std::vector<std::wstring> Captions(const BoxSeen& seen) {
+  std::vector<std::wstring> captions;
+  for (const ButtonSeen& button : seen.buttons) captions.push_back(ShownText(button.text));
+  return captions;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -119,18 +182,41 @@
     gAct = nullptr;
     owner.Dispose();
   }
-  // Shows a box, answering it with the given action.
+  // Makes ready for the next box: nothing is seen of it yet, and the action will answer it.
+  void Arm(std::function<void(BoxSeen&)> act) {
+    gSeen = BoxSeen{};
+    gAct = std::move(act);
+  }
+  // Shows a box, answering it with the given action. Fails the test when the box outlasts the
+  // deadline or the hook did not see it.
   int Ask(MessageBoxType type, int height, int width, std::function<void(BoxSeen&)> act) {
-    // Stored before the call because ShowMessageBox blocks until answered. A width of 0 selects
+    // Armed before the call because ShowMessageBox blocks until answered. A width of 0 selects
     // the default width.
-    gAct = std::move(act);
-    return static_cast<int>(ShowMessageBox(owner,
-                                           L"Do you want to create a sub-directory with the "
-                                           L"same name as the source?",
-                                           type, height, width));
+    Arm(std::move(act));
+    Deadline deadline("the message box", deadlineMs);
+    const int answer = static_cast<int>(
+        ShowMessageBox(owner,
+                       L"Do you want to create a sub-directory with the "
+                       L"same name as the source?",
+                       type, height, width));
+    EXPECT_TRUE(gSeen.box) << "the hook never saw the box come up complete";
+    return answer;
   }
   UiWindow owner;
+  // The time Ask gives a box; shortened only by the test of the deadline itself.
+  UINT deadlineMs = kDeadlineMs;
 };
+
+TEST_F(MessageBoxTest, EachTypeOffersItsButtonsInOrder) {
+  // The other tests find buttons by these captions and take the first one for the default.
+  using Texts = std::vector<std::wstring>;
+  Ask(MessageBoxType::Ok, 120, 0, [](BoxSeen& s) { Click(s, L"OK"); });
+  EXPECT_EQ(Captions(gSeen), (Texts{L"OK"}));
+  Ask(MessageBoxType::YesNo, 130, 0, [](BoxSeen& s) { Click(s, L"No"); });
+  EXPECT_EQ(Captions(gSeen), (Texts{L"Yes", L"No"}));
+  Ask(MessageBoxType::YesNoCancel, 150, 0, [](BoxSeen& s) { Click(s, L"Cancel"); });
+  EXPECT_EQ(Captions(gSeen), (Texts{L"Yes", L"No", L"Cancel"}));
+}
 
 TEST_F(MessageBoxTest, EachButtonGivesItsAnswer) {
   // Answers: OK and Yes give 1, No gives 0, Cancel gives -1.
@@ -147,12 +233,13 @@
 TEST_F(MessageBoxTest, CommandFromAButtonAnswersLikeItsClick) {
   EXPECT_EQ(Ask(MessageBoxType::YesNoCancel, 150, 0,
                 [](BoxSeen& s) {
-                  // Index 2 is Cancel in a YesNoCancel box. The message has the same form a button
-                  // sends: the control id with BN_CLICKED, and the button's handle.
-                  const ButtonSeen& cancel = s.buttons.at(2);
+                  const ButtonSeen* cancel = FindButton(s, L"Cancel");
+                  if (!cancel) return;
+                  // The message has the same form a button sends: the control id with BN_CLICKED,
+                  // and the button's handle.
                   PostMessageW(s.box, WM_COMMAND,
-                               MAKEWPARAM(GetDlgCtrlID(cancel.handle), BN_CLICKED),
-                               reinterpret_cast<LPARAM>(cancel.handle));
+                               MAKEWPARAM(GetDlgCtrlID(cancel->handle), BN_CLICKED),
+                               reinterpret_cast<LPARAM>(cancel->handle));
                 }),
             -1);
 }
@@ -160,11 +247,13 @@
 TEST_F(MessageBoxTest, ReturnAnswersTheFirstButton) {
   EXPECT_EQ(Ask(MessageBoxType::YesNo, 130, 0,
                 [](BoxSeen& s) {
-                  HWND yes = s.buttons.at(0).handle;
+                  const ButtonSeen* yes = FindButton(s, L"Yes");
+                  if (!yes) return;
+                  EXPECT_EQ(yes, &s.buttons.front()) << "Yes is the first button";
                   // The lParam values follow the keystroke-message layout. The key-up value also
                   // sets the top two bits of a released key.
-                  PostMessageW(yes, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-                  PostMessageW(yes, WM_KEYUP, VK_RETURN, 0xC01C0001);
+                  PostMessageW(yes->handle, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+                  PostMessageW(yes->handle, WM_KEYUP, VK_RETURN, 0xC01C0001);
                 }),
             1);
 }
@@ -225,8 +314,13 @@
   // The loop that called the box must end as well, after the events that
   // came before the quit.
   int answer = 1;
-  for (int guard = 0; guard < 1000 && answer != 0; ++guard)
-    answer = PumpEvent(owner, PumpMode::Wait);
+  {
+    // The guard counts rounds, but a round blocks while the queue is empty: if the quit were lost,
+    // only the deadline would end it.
+    Deadline deadline("the loop outside", kDeadlineMs);
+    for (int guard = 0; guard < 1000 && answer != 0; ++guard)
+      answer = PumpEvent(owner, PumpMode::Wait);
+  }
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(owner.event.code, UiEventCode::Quit);
   MSG quit;
@@ -317,8 +411,9 @@
 TEST_F(MessageBoxTest, OwnerWithoutWindowStillGetsAnAnswer) {
   // Before the program's first window exists (the uninstaller's question).
   UiWindow unborn;
-  // Set directly because Ask would pass the fixture's owner, not this uncreated one.
-  gAct = [](BoxSeen& s) { Click(s, L"Yes"); };
+  // Armed and timed here because Ask would pass the fixture's owner, not this uncreated one.
+  Arm([](BoxSeen& s) { Click(s, L"Yes"); });
+  Deadline deadline("the box without an owner window", kDeadlineMs);
   EXPECT_EQ(ShowMessageBox(unborn, L"Are you sure you want to uninstall Harborline Backup?",
                            MessageBoxType::YesNo, 130, 0),
             MessageBoxAnswer::Yes);
@@ -339,4 +434,33 @@
   EXPECT_EQ(GdiObjectCount(), before);
 }
 
+// The two tests below are about this file's own safety net: a box that can't get its answer must
+// fail its test and end, not stop the run.
+
+TEST_F(MessageBoxTest, UnansweredBoxFailsItsTestAndSparesTheNextBox) {
+  // Long enough for the box to come up and be seen, so that the deadline is the one failure.
+  deadlineMs = 500;
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = Ask(MessageBoxType::YesNo, 130, 0, [](BoxSeen&) {}),
+                          "the message box was still waiting");
+  EXPECT_EQ(answer, static_cast<int>(MessageBoxAnswer::LoopEnded));
+
+  // The quit that ended the box is gone: the next one waits for its own answer.
+  deadlineMs = kDeadlineMs;
+  EXPECT_EQ(Ask(MessageBoxType::Ok, 120, 0, [](BoxSeen& s) { Click(s, L"OK"); }), 1);
+}
+
+TEST_F(MessageBoxTest, MissingButtonFailsItsTestAndClosesTheBox) {
+  // The answers are those of a closed box: No without a Cancel button, else Cancel.
+  int answer = 1;
+  EXPECT_NONFATAL_FAILURE(answer = Ask(MessageBoxType::YesNo, 130, 0,
+                                       [](BoxSeen& s) { Click(s, L"Cancel"); }),
+                          "no button reading Cancel");
+  EXPECT_EQ(answer, 0);
+  EXPECT_NONFATAL_FAILURE(answer = Ask(MessageBoxType::YesNoCancel, 150, 0,
+                                       [](BoxSeen& s) { Click(s, L"OK"); }),
+                          "no button reading OK");
+  EXPECT_EQ(answer, -1);
+}
+
 }  // namespace
